The low-memory case in the managed engine tests wires up its own engine by hand, repeating nearly everything the fixture already sets up just to report less free memory. Let it share the fixture's wiring, so the two cannot drift apart, and keep its checks as they are.

The fixture's build() wires a ManagedEngine with a memory callback that always reports 64 GiB. The test for a model bigger than the free memory needs a different figure, and build() offers no way to give one. That test therefore fills in the whole ManagedEngine::Services aggregate again, with 1 MiB as the only value it cares about. The copy is not quite the same wiring either: its settings, route rebuild and route failure callbacks are empty, although its comment says the wiring is the same. Services is initialised by position, so a change to its members means correcting two long lists, and a slip in the second is hard to spot.

I give build() an availableMemory parameter whose default is the present 64 GiB, and the memory callback returns that parameter. Calls that pass nothing keep their meaning, and the low-memory case becomes build(std::int64_t(1) << 20). A helper returning a Services value for tests to modify would also work, but only the memory figure has to vary here, so a parameter is smaller and says exactly what differs. The callback captures the number by value, because the engine may call it long after build() has returned.

With the default, the callback answers 68,719,476,736 both before and after the change. For the refusal case it answers 1,048,576 both times, so activate() should still end without a port and mlxPreflightRefusal() should still hold a text containing "of memory". The cast stays in front of the shift in the default argument, since 64 << 30 does not fit a 32-bit int.

One thing does differ: the low-memory engine now gets the fixture's real callbacks, so a settings update from it would reach the fixture's configuration, and a route failure would land in failedRoutes. The checks that follow activate() look only at the refusal, so this should not affect them. They already pin down the behaviour that matters, and I leave them untouched. The explanation of the 64 GiB figure moves to the parameter, and the comment in the test now describes the shared wiring correctly.

@@ -65,9 +65,10 @@
   }
   // The new engine is constructed before the assignment destroys the old one. A test that needs
   // the old one gone first calls engine.reset() itself.
-  void build() {
-    // The memory callback reports 64 GiB (64 * 2^30 = 68,719,476,736 bytes), enough for the start
-    // to go ahead. The cast comes before the shift because the result does not fit a 32-bit int.
+  // `availableMemory` is what the memory callback reports, in bytes. The default is 64 GiB
+  // (64 * 2^30 = 68,719,476,736 bytes), enough for the start to go ahead. The cast comes before
+  // the shift because the result does not fit a 32-bit int.
+  void build(std::int64_t availableMemory = std::int64_t(64) << 30) {
     engine = std::make_unique<ManagedEngine>(
         ManagedEngine::Services{configuration, defaults, main, data.path(), std::make_shared<SystemProcessSpawner>(),
                                 [this](const Configuration& c) { (void)configuration.updateConfiguration(c); },
@@ -79,7 +80,7 @@
                                     failedRoutes.push_back(error.what());
                                   }
                                 },
-                                [] {}, [] { return true; }, [] { return std::int64_t(64) << 30; },
+                                [] {}, [] { return true; }, [availableMemory] { return availableMemory; },
                                 RecommendedMLXEngine::effective, [] { return EngineInstallSeams(); }, nullptr});
     // A phase is compared with the last one recorded only, so repeated notifications collapse but
     // a phase that came back later would show up again. Progress values are kept with their
@@ -240,13 +241,9 @@
 
   // A model bigger than the free memory is not started.
   engine.reset();
-  // Same wiring, but with 1 MiB (2^20 = 1,048,576 bytes) reported as free. The manifest on disk is
-  // still the one without a pin, yet the memory refusal is what gets recorded.
-  engine = std::make_unique<ManagedEngine>(ManagedEngine::Services{
-      configuration, defaults, main, data.path(), std::make_shared<SystemProcessSpawner>(), [](const Configuration&) {},
-      [] { return std::optional<std::uint16_t>(); }, [] {}, [](std::exception_ptr) {}, [] {}, [] { return true; },
-      [] { return std::int64_t(1) << 20; }, RecommendedMLXEngine::effective, [] { return EngineInstallSeams(); },
-      nullptr});
+  // The fixture's usual wiring, but with 1 MiB (2^20 = 1,048,576 bytes) reported as free. The
+  // manifest on disk is still the one without a pin, yet the memory refusal is what gets recorded.
+  build(std::int64_t(1) << 20);
   EXPECT_FALSE(activate());
   ASSERT_TRUE(engine->mlxPreflightRefusal());
   EXPECT_NE(engine->mlxPreflightRefusal()->find("of memory"), std::string::npos);
